The "time" line printed for each snapshot always uses an MD timestep of 0.01, so it shows a wrong time for a run made with any other timestep. Please let users give the timestep as an optional last argument, dt, after DeltaT. Without it the output should stay as it is, and a value that is not a positive number should be refused with an error.

read_header prints TIMESTEP times s.dt, and parse_settings fills s only from argv[1] to argv[6]. The help text says openly that the factor is an assumed 0.01. For a run made with another timestep, the progress output therefore shows a time that is simply wrong, and the user has no argument with which to correct it. Since read_header already takes the factor from s.dt, the need is only for a way to set that member.

I make dt an optional word after DeltaT. The existing arguments are all positional, so a seventh position fits better than a named option, which would need a second style of parsing. parse_settings receives argv without argc, but argv[argc] is guaranteed to be a null pointer. When exactly six arguments are given, argv[7] is that null pointer, and the default stays. This relies on main refusing fewer than six arguments before it calls parse_settings, which it probably does but which I still have to check.

The value gets the same strict treatment that parse_int gives the integers: the whole string must be a number, and a range error is refused. strtod also accepts "inf" and "nan", so I test for a finite value above 0 as well. One consequence is visible to callers: parse_settings does not look at a seventh word today, whereas from now on that word is either used as dt or rejected with a message.

A free dt also affects the cast to long long in read_header. With 0.01 the product always fits, because it is a hundredth of a long long. With a large dt it may not, and converting an out-of-range double to an integer is undefined behaviour. I therefore hold the product between -9e18 and 9e18 before the cast. No product with the default 0.01 comes near those limits, so the default output keeps its text. The time is still cut to a whole number, and I say so in the help, because a small dt makes that more noticeable. The alternative of printing the double directly would change the format of the existing line, so I leave that alone. The string above print_help that ends with argv[6]=DeltaT also stays, since it lists the required arguments; the usage line in the help and the comment at the top of the file show dt.

For a snapshot at TIMESTEP 100000, the present code prints "time 1000 (TIMESTEP 100000 x dt 0.01)" even if 0.005 follows DeltaT. With the new code the same command prints "time 500 (TIMESTEP 100000 x dt 0.005)", and leaving dt out still gives 1000. If the last word is "0.005x", the present code ignores it, while the new code reports that dt must be a number above 0 and parse_settings returns false. A test should pin down these three cases, along with the refusal of "0", "-1" and "nan".

@@ -3,7 +3,8 @@
 // image flags; every polymer is written as a closed ring (count Nbeads + 1,
 // the bead lines, bead 0 repeated).
 //
-// Usage: dump_to_rings datain dataout Tmax N Nbeads DeltaT
+// Usage: dump_to_rings datain dataout Tmax N Nbeads DeltaT [dt]
+// dt is the MD timestep behind the "time" progress line, 0.01 when left out.
 // Input file k (k = 0 .. Tmax-1) is datain followed by the digits of k*DeltaT;
 // Tmax counts files, not timesteps. Every snapshot of each file is read, in
 // order. The output is dataout with "KN_" before its file name. Exit status 0
@@ -63,14 +64,14 @@
     "argv[6]=DeltaT (Tmax: number of files, not timesteps)";
 
 void print_help(std::ostream &out) {
-  out << "usage: dump_to_rings datain dataout Tmax N Nbeads DeltaT\n"
+  out << "usage: dump_to_rings datain dataout Tmax N Nbeads DeltaT [dt]\n"
          "\n"
          "Converts the LAMMPS dump files datain0, datain<DeltaT>, datain<2*DeltaT>, ...\n"
          "(Tmax files, or until the first missing one) of N ring polymers of Nbeads\n"
          "beads each into one ring coordinate file: dataout with KN_ before its file\n"
          "name (out/traj.dat gives out/KN_traj.dat). Every snapshot of each file is\n"
-         "read, in order. The \"time\" line of each snapshot is its TIMESTEP times an\n"
-         "assumed MD timestep of 0.01.\n"
+         "read, in order. The \"time\" line of each snapshot is its TIMESTEP times the\n"
+         "MD timestep dt, cut to a whole number.\n"
          "\n"
          "\tdatain:\t prefix of the dump file names\n"
          "\tdataout:\t output file name (written with the prefix KN_)\n"
@@ -79,6 +80,7 @@
          "\tN:\t polymers per snapshot\n"
          "\tNbeads:\t beads per polymer\n"
          "\tDeltaT:\t timesteps between consecutive file numbers\n"
+         "\tdt:\t MD timestep of the run, for the \"time\" line (optional, default 0.01)\n"
          "\n"
          "OPTIONS\n"
          "\t-h:\t\t print this help and exit.\n";
@@ -126,13 +128,28 @@
   return true;
 }
 
+// Whole-string finite number above 0; strtod alone would take "inf" and "nan".
+bool parse_timestep(const char *text, double &value) {
+  char *end = nullptr;
+  errno = 0;
+  const double v = std::strtod(text, &end);
+  if (end == text || *end != '\0' || errno == ERANGE || !std::isfinite(v) || v <= 0.0) {
+    std::cerr << "Error: dt (MD timestep) must be a number above 0, got \"" << text << "\"\n";
+    return false;
+  }
+  value = v;
+  return true;
+}
+
+// argv[7] is optional: argv ends with a null pointer, which keeps the default.
 bool parse_settings(char **argv, Settings &s) {
   s.datain = argv[1];
   s.dataout = argv[2];
   return parse_int(argv[3], 0, "Tmax (number of files)", s.Kmax) &&
          parse_int(argv[4], 1, "N (polymers per snapshot)", s.N) &&
          parse_int(argv[5], 1, "Nbeads (beads per polymer)", s.Nbeads) &&
-         parse_int(argv[6], 1, "DeltaT (step between file numbers)", s.DeltaT);
+         parse_int(argv[6], 1, "DeltaT (step between file numbers)", s.DeltaT) &&
+         (argv[7] == nullptr || parse_timestep(argv[7], s.dt));
 }
 
 // calloc: lazy zero pages, and a failure we can report instead of throwing.
@@ -195,7 +212,9 @@
   std::cout << line << "\n";
   in >> timestep;
   read_line(in, line);
-  std::cout << "time " << static_cast<long long>(static_cast<double>(timestep) * s.dt)
+  // Held within the range of long long, which a large dt could leave.
+  const double elapsed = std::fmax(-9e18, std::fmin(static_cast<double>(timestep) * s.dt, 9e18));
+  std::cout << "time " << static_cast<long long>(elapsed)
             << " (TIMESTEP " << timestep << " x dt " << s.dt << ")\n"
             << line << "\n";
   read_line(in, line);
